The render-path allocation tests start many notes but leave out most of the calls that end them. No test releases a key on the sampler or bends its pitch directly, drops all its voices at once, silences the MIDI sampler or makes its message queue overflow, makes the drum punch forget its waiting changes, or stops the transport while parts play. An allocation or free there would go unnoticed and could cause a dropout just as a player stops. Please cover these cases under the same counters, and show where possible that the work really happened. Existing checks must stay as strict.

The tests in this fixture count what operator new and delete do inside renderPath, so a call is only guarded if some test makes it there. The sampler test ends once EXPECT_EQ(most, 96u) has shown that the voice limit was reached. The drum test ends on the number of events found, and the playback test renders 600 buffers and then checks what arrived. None of these endings lets go of the sound under the counters, yet that is when a voice list or a queue is emptied.

The samplers promise that nothing allocates once they are made, and they offer release, setBend, dropAll and silence as ordinary calls for the thread that owns them. DrumPunchState likewise offers forgetChanges. Emptying a container is an easy place to break such a promise, because replacing a vector with a fresh one looks harmless and frees the old memory. I therefore want each of these calls inside renderPath, together with a check that it had something to act on.

For releases I write a separate test instead of adding release calls to the loop that leads to the 96-voice check. That check depends on notes piling up, and releasing keys along the way could keep the peak below 96. A separate test also lets me choose a bank in which a released voice and a voice that ends by itself are easy to tell apart: keys up to 59 play a looped zone, and the keys above play a one-shot.

The note length is what makes the result conclusive. Each note is asked to last 1,000,000 frames, while the whole test renders 300 buffers of 256 frames, which is 76,800 frames. A looped note started at buffer 0 therefore cannot reach its own end within the test. Its key is released at buffer 5. If release did nothing, the voice would still be in the list at the end, and the check for an empty list would fail.

The last 100 buffers of that test start no notes. This gives the final releases and the one-shots time to finish: the bank's release is 0.01 seconds, which is 480 frames at 48000 Hz, and the sample is only 9600 frames long. I also release the one-shot keys, because the sampler is meant to let those ring on, and that decision runs on the render path as well. The check that at least two voices were present keeps the empty list from passing trivially.

The bend changes in every buffer, from 0.9 up to 1.09 times the normal reading speed. I do not check the resulting pitch, since sound quality is not what these tests are for. What matters is that a looped voice and a one-shot are both read at changing speeds while the counters run.

dropAll fits at the end of the existing sampler test, after the peak has been checked. At that point the list should still hold voices, because notes of at least 2000 frames are started in every buffer. I check that it is not empty, call dropAll inside renderPath and check that it is empty afterwards. Since this follows the peak check, it cannot influence it.

The MIDI sampler gets a test that plays it through its messages alone. A key is held for half of every ten buffers, the pedal is down for 20 buffers out of 40, and volume, pan, expression and pitch bend move in every buffer. Reset all controllers is sent at buffer 42 and all notes off at buffer 92, then both again every 100 buffers. In both places the pedal is down and a key is held, so there is state for them to clear.

The queue of that sampler is a fixed array of 2048 messages, and anything beyond that is dropped. Sending 3000 messages before the next render should leave exactly 2048 waiting, with 952 lost. Their offsets run from 0 to 255 again and again, so later messages belong before earlier ones and the queue has to insert and not just append. A change to a growing container would show up both in the count and in the allocations.

silence then runs on that full queue with a note still sounding. I record the number of voices just before, and afterwards I require no waiting messages and no voices. I check that notes were started before calling silence, because silence puts the sampler back to the state of a new one and may well reset its batch counter too.

For the drum punch I add a counted section after the event check. It sends 100 notes that alternate between intensity 10 and 90, so almost every note counts as a change. The room is 64 changes, so 64 should be waiting and the rest dropped. After forgetChanges the list must be empty and the last intensity gone. Doing this inside the main loop would disturb the punch processing there without testing anything more.

Stopping the transport belongs in the playback test, where there are overlapping notes to let go. I extend its loop from 600 to 700 buffers and stop the click at buffer 600, so the first 600 buffers run as they do now. The two final checks ask only for more than 10 recorded messages and more than 20 batches. Both totals can only grow during the extra buffers, so they hold as before. Schedules keep arriving while the click stands still, which covers that combination too.

One detail needs care there. The piano receives a direct note-on whenever buffer % 30 is 0, which gives 20 in 600 buffers, and the check for more than 20 batches relies on that number. With 700 buffers the same condition would also hold at 600, 630, 660 and 690, making 24, and the check could pass without a single scheduled note. Sending the key only while click.playing() is true keeps the number at 20, and the comment should say that the direct notes end with the stop.

I leave the stop itself without a check on how many voices remain, because how soon the parts fall silent is PartPlayback's own behaviour and probably belongs in its own tests. The zero counts from the fixture are the check here. The other additions do state their outcome, and they rest on what the classes document: the queue's capacity, the reserved room for changes, and the lists being empty after everything has been dropped.

@@ -74,6 +74,38 @@
     EXPECT_GT(click.signal().serial.load(), 5);
 }
 
+TEST_F(RenderPathAllocation, SamplerWhileKeysAreReleasedAndThePitchBends) {
+    // Keys up to 59 play the looped zone and sound until they are released; the keys above play a
+    // one-shot, which rings on to the end of its sample.
+    const SoundZone hit(60, 127, 0, 127, 0, 60, true);
+    SoundSampler sampler(loopedBank(std::vector<float>(9600, 0.1f), 59, {hit}), 48000);
+    std::vector<float> left(256), right(256);
+    std::size_t most = 0;
+    for (int buffer = 0; buffer < 300; ++buffer) {
+        const auto low = static_cast<std::uint8_t>(30 + buffer / 10);
+        const auto high = static_cast<std::uint8_t>(70 + buffer / 10);
+        renderPath([&] {
+            // The notes are far longer than the test, so only a release can end the looped ones.
+            // The last 100 buffers start none, which lets everything ring out.
+            if (buffer < 200 && buffer % 10 == 0) {
+                sampler.noteOn(low, 100, SampleFrames(0), SampleFrames(1'000'000), 0.9, 0.0, 0.0);
+                sampler.noteOn(high, 100, SampleFrames(0), SampleFrames(1'000'000), 0.9, 0.0, 0.0);
+            }
+            most = std::max(most, sampler.voices().size());
+            if (buffer % 10 == 5) {
+                sampler.release(low);
+                sampler.release(high);
+            }
+            sampler.setBend(1 + (buffer % 20 - 10) * 0.01);
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            sampler.render(left.data(), right.data(), SampleFrames(256));
+        });
+    }
+    EXPECT_GE(most, 2u);
+    EXPECT_TRUE(sampler.voices().empty());
+}
+
 TEST_F(RenderPathAllocation, SamplerWhileNotesComeAndGo) {
     SoundMeta meta;
     std::vector<std::vector<std::vector<float>>> channels{
@@ -120,6 +152,10 @@
         });
     }
     EXPECT_EQ(most, 96u);  // stealing and the limit of 96 were exercised
+    // Dropping everything at once must keep the memory of the voices for the next notes.
+    EXPECT_FALSE(sampler.voices().empty());
+    renderPath([&] { sampler.dropAll(); });
+    EXPECT_TRUE(sampler.voices().empty());
 }
 
 TEST_F(RenderPathAllocation, StripAndLimiterWhileSettingsChange) {
@@ -152,6 +188,54 @@
         std::fill(left.begin(), left.end(), 4.0f);
     }
     EXPECT_GT(limiter.reductionDB(), 0);
+}
+
+TEST_F(RenderPathAllocation, MIDISamplerWhileControllersMoveAndItsQueueOverflows) {
+    MIDISampler sampler(loopedBank(std::vector<float>(9600, 0.1f)), 48000, 0);
+    std::vector<float> left(256), right(256);
+    const std::uint8_t resetControllers[] = {0xB0, 121, 0};
+    const std::uint8_t allNotesOff[] = {0xB0, 123, 0};
+    for (int buffer = 0; buffer < 300; ++buffer) {
+        const auto key = static_cast<std::uint8_t>(40 + buffer / 10);
+        const auto moving = static_cast<std::uint8_t>(buffer % 128);
+        const auto pedal = static_cast<std::uint8_t>(buffer % 40 < 20 ? 127 : 0);
+        const std::uint8_t noteOn[] = {0x90, key, 100};
+        const std::uint8_t noteOff[] = {0x80, key, 0};
+        // Sustain, volume, pan, expression and pitch bend.
+        const std::uint8_t controls[][3] = {{0xB0, 64, pedal},
+                                            {0xB0, 7, moving},
+                                            {0xB0, 10, moving},
+                                            {0xB0, 11, moving},
+                                            {0xE0, 0, moving}};
+        renderPath([&] {
+            if (buffer % 10 == 0) sampler.send(SampleFrames(0), noteOn, 3);
+            for (const auto& control : controls) sampler.send(SampleFrames(64), control, 3);
+            if (buffer % 10 == 5) sampler.send(SampleFrames(128), noteOff, 3);
+            // Both come while the pedal is down and a key is held.
+            if (buffer % 100 == 42) sampler.send(SampleFrames(200), resetControllers, 3);
+            if (buffer % 100 == 92) sampler.send(SampleFrames(200), allNotesOff, 3);
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            sampler.render(left.data(), right.data(), SampleFrames(256));
+        });
+    }
+    EXPECT_GT(sampler.voices().batches(), 0);
+    // Silenced with a note sounding and more messages sent than the queue has room for.
+    const std::uint8_t held[] = {0x90, 72, 100};
+    const std::uint8_t expression[] = {0xB0, 11, 90};
+    std::size_t sounding = 0, waiting = 0;
+    renderPath([&] {
+        sampler.send(SampleFrames(0), held, 3);
+        sampler.render(left.data(), right.data(), SampleFrames(256));
+        sounding = sampler.voices().voices().size();
+        for (int n = 0; n < 3000; ++n) sampler.send(SampleFrames(n % 256), expression, 3);
+        waiting = sampler.waiting();
+        sampler.silence();
+    });
+    EXPECT_GT(sounding, 0u);
+    EXPECT_EQ(waiting, MIDISampler::eventCapacity);
+    EXPECT_EQ(sampler.waiting(), 0u);
+    EXPECT_TRUE(sampler.voices().voices().empty());
 }
 
 TEST_F(RenderPathAllocation, DrumPunchAndLoopQueries) {
@@ -189,6 +273,16 @@
     // 2000 buffers cover about 21.3 quarters, or 5.3 passes of the loop. Note starts and controls
     // alone would give 33 events, so passing 40 needs the note ends too.
     EXPECT_GT(found, 40u);
+    // More changes than the reserved room holds, forgotten before they are processed.
+    std::size_t queued = 0;
+    renderPath([&] {
+        for (int n = 0; n < 100; ++n) punch.noteIntensity(n % 2 == 0 ? 10 : 90, SampleFrames(n));
+        queued = punch.changes().size();
+        punch.forgetChanges();
+    });
+    EXPECT_EQ(queued, DrumPunchState::reservedChanges);
+    EXPECT_TRUE(punch.changes().empty());
+    EXPECT_FALSE(punch.intensity().has_value());
 }
 
 TEST_F(RenderPathAllocation, PartPlaybackAndSamplersWhileSchedulesChangeAndTheTransportJumps) {
@@ -219,7 +313,9 @@
     // A MIDI note-on for key 72 at velocity 90, sent straight to the piano beside what the
     // schedules play.
     const std::uint8_t key[] = {0x90, 72, 90};
-    for (int buffer = 0; buffer < 600; ++buffer) {
+    for (int buffer = 0; buffer < 700; ++buffer) {
+        // The transport stops in the middle of play, and schedules still arrive after that.
+        if (buffer == 600) click.setPlaying(false);
         if (buffer % 50 == 0) {
             PartPlayback::Schedule s;
             s.voices.emplace_back(
@@ -238,7 +334,7 @@
         // cope with the position moving both ways.
         if (buffer % 70 == 35) click.requestRestart(QuarterNotes(buffer % 140 == 35 ? 16 : 0.5));
         renderPath([&] {
-            if (buffer % 30 == 0) piano.send(SampleFrames(0), key, 3);
+            if (click.playing() && buffer % 30 == 0) piano.send(SampleFrames(0), key, 3);
             // The order matters: the click moves the transport on, playback reads the position
             // from it and sends the notes for this buffer, and the samplers render last so that
             // those notes sound in the same buffer.
@@ -251,8 +347,8 @@
         });
     }
     EXPECT_GT(recorder.messages.size(), 10u);
-    // The direct note-ons make up 20 of these, one every 30 buffers, so a higher count proves that
-    // scheduled notes arrived too.
+    // The direct note-ons make up 20 of these, one every 30 buffers until the transport stops at
+    // buffer 600, so a higher count proves that scheduled notes arrived too.
     EXPECT_GT(piano.voices().batches(), 20);
 }
 
